The table of command lines for the desktop program's start options can only describe a project given relative to the current folder. A full path such as /srv/Site/Headings.xml, which a file manager or a script would normally pass, has no case, and an entry for one would be compared with a wrong expected path. Please let the table describe absolute projects too. Check that they come back unchanged alone, with a log request, after a toolkit option and after "--", and that a second project is still refused when one of the two is absolute.

Each OptionsCase carries a project string whose comment says it is relative to the current folder. ReadsWhatTheCommandLineSays turns that string into the path it expects: an empty string stays empty, and anything else becomes wxGetCwd(), a slash and the project. That suits an entry like "Site/Headings.xml", but it leaves no way to write down a project that is already absolute.

The gap matters because StartOptions promises a projectPath made absolute against the folder the program was started from. An absolute argument already meets that promise, so the right result is the argument itself. Full paths are also what desktop launchers and scripts usually hand to a program. If the parser ever put the current folder in front of every project, the relative entries would still pass while such starts failed.

Two examples show the difference, taking /work as the current folder. For "Site/Headings.xml" the present expression gives "/work/Site/Headings.xml", and the new expectation gives the same. For "/srv/Site/Headings.xml" the present expression gives "/work//srv/Site/Headings.xml", a path that a correct parser should not return. The new expectation is "/srv/Site/Headings.xml". Adding a table entry alone would therefore report a failure in a parser that behaves properly, so the calculation of the expected path has to change first.

I move that calculation into a small helper, ExpectedProjectPath, next to OptionsCase. It returns an empty or absolute project as given and puts a relative one under wxGetCwd(). A nested conditional inside the test body could do the same, but three outcomes in one expression are harder to read than an early return with a comment above it. Another choice is a flag in OptionsCase that marks a project as absolute. The leading slash already says that, and a flag would force every existing entry to change or allow an entry to contradict its own path.

The helper tests for the slash directly instead of asking the toolkit whether the path is absolute. The parser may well use a toolkit function for that decision, and an expectation should not lean on the same code as the thing it checks. A plain slash is enough here, because these tests already depend on a POSIX shell and process status. The empty string is checked before its first character is looked at, so the entries without a project keep their empty expectation.

For accepted command lines I want the absolute path in the positions where the parser might treat it differently. It stands alone, before "--log", after "--log=verbose", after the toolkit's "--display :3", and after "--". The position after "--" deserves its own entry because arguments there are probably handled by a separate condition. The entry with "--display" also checks that ":3" is taken as the display and the path after it as the project. The log value in these entries confirms that a path with slashes does not disturb the log request.

For refused command lines I add both mixed orders: an absolute project followed by a relative one, and the reverse. The rule that a second project fails should not depend on how either is written. As with the existing refusals, probably only the failure and a non-empty error are checked, so I leave the wording of the message alone and expect no particular text.

The paths under /srv do not need to exist. The relative names in the table are plain strings too, and the parser most likely works on the text without opening the file. I keep the new paths free of dot segments, doubled slashes and non-ASCII characters, since whether the parser tidies or converts those is a separate question that this table should not settle by accident. The comment on the project field and the comment above the suite both have to mention absolute projects, otherwise they would describe the table wrongly.

@@ -20,8 +20,17 @@
   bool ok;
   bool help;
   LogRequest log;
-  std::string project;  // relative to the current folder; "" for none
+  std::string project;  // absolute, or relative to the current folder; "" for none
 };
+
+// The projectPath that the project of an OptionsCase should turn into. An absolute project is
+// expected back as it was given. A relative one such as "Site/Headings.xml" is expected back as
+// wxGetCwd() + "/Site/Headings.xml"; an empty project means projectPath stays empty.
+wxString ExpectedProjectPath(const std::string& project) {
+  const wxString path = wxString::FromUTF8(project);
+  if (project.empty() || project[0] == '/') return path;
+  return wxGetCwd() + "/" + path;
+}
 
 // Each OptionsCase in the CommandLines list below runs once through ReadsWhatTheCommandLineSays.
 class StartOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
@@ -42,15 +51,12 @@
   }
   EXPECT_EQ(options.help, c.help);
   EXPECT_EQ(options.log, c.log);
-  // A relative project such as "Site/Headings.xml" is expected back as wxGetCwd() +
-  // "/Site/Headings.xml"; an empty project means projectPath stays empty.
-  const wxString expected =
-      c.project.empty() ? wxString() : wxGetCwd() + "/" + wxString::FromUTF8(c.project);
-  EXPECT_EQ(options.projectPath, expected);
+  EXPECT_EQ(options.projectPath, ExpectedProjectPath(c.project));
 }
 
-// These cases show "--" ending the options, so "-odd.xml" counts as the project. A misspelt
-// option, an unknown log level or a second project each fail.
+// These cases show "--" ending the options, so "-odd.xml" counts as the project, and an absolute
+// project coming back unchanged. A misspelt option, an unknown log level or a second project,
+// whether relative or absolute, each fail.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, StartOptionsTest,
     ::testing::Values(
@@ -65,8 +71,21 @@
         OptionsCase{{"--display", ":3", "--gtk-debug=misc", "a.xml"}, true, false,
                     LogRequest::ByShiftKey, "a.xml"},
         OptionsCase{{"--", "-odd.xml"}, true, false, LogRequest::ByShiftKey, "-odd.xml"},
+        // An absolute project does not depend on the current folder.
+        OptionsCase{{"/srv/Site/Headings.xml"}, true, false, LogRequest::ByShiftKey,
+                    "/srv/Site/Headings.xml"},
+        OptionsCase{{"/srv/My Site.xml", "--log"}, true, false, LogRequest::Plain,
+                    "/srv/My Site.xml"},
+        OptionsCase{{"--log=verbose", "/srv/Site/Headings.xml"}, true, false, LogRequest::Verbose,
+                    "/srv/Site/Headings.xml"},
+        OptionsCase{{"--display", ":3", "/srv/a.xml"}, true, false, LogRequest::ByShiftKey,
+                    "/srv/a.xml"},
+        OptionsCase{{"--", "/srv/-odd.xml"}, true, false, LogRequest::ByShiftKey,
+                    "/srv/-odd.xml"},
         OptionsCase{{"--log=loud"}, false, false, LogRequest::ByShiftKey, ""},
         OptionsCase{{"--lgo"}, false, false, LogRequest::ByShiftKey, ""},
+        OptionsCase{{"/srv/a.xml", "b.xml"}, false, false, LogRequest::ByShiftKey, ""},
+        OptionsCase{{"a.xml", "/srv/b.xml"}, false, false, LogRequest::ByShiftKey, ""},
         OptionsCase{{"a.xml", "b.xml"}, false, false, LogRequest::ByShiftKey, ""}));
 
 // Runs the staged program through the shell with stderr merged into the returned text. status gets
